Calling showInFront for a dialog that is already open does nothing visible: it stays behind other windows or minimised until it is next shown. Someone who asks again for an open dialog should get it in front. It should be restored if minimised, active, and above the program's windows that stay on top. It must not be hidden to get there, and dialogs that are not yet open should behave as before.

showInFront calls keepAboveProgram and then hands raise and activateWindow to onEachShow, so those two calls run only when the dialog is shown. For a hidden dialog that is right. For an open one, keepAboveProgram returns at its isVisible check, and the action waits for a Show event that an already visible dialog does not get from this call. The menus call showInFront with m_dialog_Prefs, which is probably kept between uses, so choosing that menu item while the dialog is open behind another window may well have no effect. Whether that caller also raises the dialog itself still has to be checked, but a second raise would do no harm.

I keep the Show action and give it a name, toFront, so that showInFront can also run it at once when the dialog is visible. raise alone is not enough in two cases. Qt counts a minimised window as visible, so the minimised state has to be cleared first. A window manager also normally keeps an ordinary window below one with WindowStaysOnTopHint, so the open dialog needs that hint whenever another visible window of the program has it.

Removing the visibility check from keepAboveProgram would be shorter, but its comment gives the reason against it: setWindowFlag on a shown widget hides it. Instead I set the hint on the native QWindow and record it with overrideWindowFlags, which updates the widget's flags without touching the window system. The record matters later, because keepAboveProgram compares windowFlags with the current need. If only the native flag changed, that comparison could miss a hint that should be dropped before the next showing. Both functions now need the same search through the top-level windows, so I move it into programStaysOnTop. Message also calls keepAboveProgram directly, so I leave its handling of visible dialogs as it is.

Take a dialog that is open and minimised while the main window stays on top. Today showInFront leaves it minimised and without the hint. With the new code the hint is set natively and in windowFlags, WindowMinimized is cleared, and the dialog is raised and activated without being hidden. For a hidden dialog, the new code returns right after onEachShow, so it gets the same flag and the same Show action as today. An open dialog that already has the hint keeps it even if no other window needs it any more; the next showInFront call made while it is hidden corrects that.

A test should show a dialog, minimise it, call showInFront, and check that it is still visible and isMinimized is false. A second test should show another top-level window with the hint and check that the open dialog gains it in both windowFlags and windowHandle()->flags(), and loses it when showInFront is called after both windows are hidden. Actual stacking and activation depend on the window manager, so I would not assert them.

@@ -36,6 +36,16 @@
     // A shown window may have had its native flag changed in place.
     const QWindow *handle = window->windowHandle();
     return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a visible top-level window other than the dialog stays on top.
+bool programStaysOnTop(const QWidget *dialog)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != dialog && other->isVisible() && staysOnTop(other))
+            return true;
+    }
+    return false;
 }
 
 // Runs its action each time its window is shown, before the window system
@@ -187,10 +197,8 @@
     // A visible dialog is left alone, because changing window flags on a shown widget hides it.
     if (!dialog || dialog->isVisible())
         return;
-    bool above = false;
     // The dialog stays on top only while some other visible top-level window does.
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        above = above || (other != dialog && other->isVisible() && staysOnTop(other));
+    const bool above = programStaysOnTop(dialog);
     // A dialog kept between showings follows the state of the moment.
     if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != above)
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, above);
@@ -201,10 +209,24 @@
     if (!dialog)
         return;
     keepAboveProgram(dialog);
-    onEachShow(dialog, QStringLiteral("ScreenFit::showInFront"), [dialog] {
+    const auto toFront = [dialog] {
         dialog->raise();
         dialog->activateWindow();
-    });
+    };
+    onEachShow(dialog, QStringLiteral("ScreenFit::showInFront"), toFront);
+    if (!dialog->isVisible())
+        return;
+    // An open dialog has no Show event to wait for, so it comes forward now.
+    QWindow *handle = dialog->windowHandle();
+    if (handle && !staysOnTop(dialog) && programStaysOnTop(dialog)) {
+        // Set in place, because setWindowFlag would hide the dialog. The widget's own flags
+        // follow, so that keepAboveProgram can drop the hint before a later showing.
+        handle->setFlag(Qt::WindowStaysOnTopHint);
+        dialog->overrideWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
+    }
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    toFront();
 }
 
 // A direct child that already has this name means an action is attached. A second call then
